The folder watch loses track of sub-folders in two situations and does not recover while it runs. When inotify reports that its queue overflowed, the tree is refreshed, but folders made during the burst stay unwatched. When the watch has run out of room and watched folders later go away, the free places stay empty. In both cases later changes below those folders go unreported. The watch should catch up by itself shortly afterwards and refresh the tree if its set of folders changed. The reported folder count may briefly drop meanwhile.

The watch only knows about folders it has walked. `WatchTree` adds an inotify watch for a folder, reads its sub-folders and queues them. After that, the set grows only through `madeFolders`, which `ReadChanges` fills from the records it reads. That works as long as every record arrives and every folder gets a watch. I see two ways in which this fails, and neither is repaired later.

The first is a queue overflow. For a record with `IN_Q_OVERFLOW`, the present code sets `changed = true` and goes on to the next record. The tree therefore gets its refresh, but `madeFolders` learns nothing, because the records that named the new folders are the ones that were dropped. The watch map can also be wrong in the other direction, since records about deleted or moved folders may have been lost as well.

The second is running out of room. When `state.folders.size()` reaches `kMaxWatchedFolders`, the walk writes a trace line and breaks, and the folders still in the queue are forgotten. Similarly, a failed `inotify_add_watch` simply moves on to the next folder, even when the reason is `ENOSPC`, meaning that the user's inotify watches are used up. Nothing remembers that folders were left out, so a place that comes free later can only go to a folder made afterwards.

Take an overflow first. Suppose `/photos` is watched and a folder `/photos/new` is made while the queue is full. Today the overflow record causes one refresh, and `/photos/new` has no watch. When `/photos/new/a` is made a minute later, inotify has nothing to report and the tree is not told. With the new code, the walk that follows the overflow adds `/photos/new`, so making `/photos/new/a` produces a record and a refresh.

For the limit, take a top folder with 4,099 folders directly below it, 4,100 in all. The limit is 4,096, so the top and 4,095 sub-folders are watched and four are left out. If ten watched sub-folders are deleted, the count today falls to 4,086 and stays there, although 4,090 folders exist. With the new code it falls to 4,086, and about half a second later a walk brings it to 4,090, which is every folder there is.

Both cases need the same remedy, a fresh walk from the top, so I add one function, `Rescan`, for both. It swaps `state.folders` into a local map and calls `WatchTree` on `state.path`. Starting from an empty map matters: the limit check compares the size of that map, so a walk over an already full map would stop before its first folder. Since `inotify_add_watch` returns the existing descriptor for a folder that is already watched, folders that are still there keep their descriptors and lose no records during the walk.

Descriptors that were in the old map and are not in the new one belong to folders that are gone, have moved out of the tree or no longer fit. `Rescan` calls `inotify_rm_watch` on them. For a folder that has already been deleted the call fails harmlessly. A folder renamed inside the tree comes back with its old descriptor and its new path, which also corrects stale paths after an overflow.

I considered closing the inotify descriptor and opening a new one, or removing all watches before walking. Both are simple, but both leave a stretch in which changes go unseen, which is the very problem I want to remove. The price of my choice is that the kernel can briefly hold more watches than the limit, because old ones are dropped after the walk. That can happen when the walk picks different folders or when some have moved out of the tree, and it ends with the walk.

The walk should not run straight from `ReadChanges`. A burst that overflows the queue is probably still going on, and deleting a large folder frees many places one after another. `ScheduleRescan` therefore sets a time 500 ms ahead and leaves an already scheduled time alone. I prefer a fixed time to waiting for quiet, because records about files also wake the thread, and a steady stream of them could postpone the walk for ever. The thread passes the remaining milliseconds to `poll`, or -1 when nothing is scheduled, so an idle watch still sleeps without a timeout.

For the second case I need to know whether any folder was left out. `WatchTree` sets `limited` when it stops at the limit and when a watch fails with `ENOSPC`; in the latter case this has to come before the early return, because a newly made folder is the first of its own walk. `ReadChanges` compares the map's size before and after reading, since its new folders are added only after that loop. A walk is scheduled only when the size has shrunk and `limited` is set, so an ordinary deletion in a fully watched tree costs nothing extra.

The walk must not trigger itself. Removing a watch makes inotify send `IN_IGNORED`, but by then the descriptor is no longer in `state.folders`, so the map does not shrink when that record is read and nothing new is scheduled. `Rescan` also clears `limited` before it walks, so the flag always describes the latest full walk and any new folders since.

The descriptor of the top folder needs care. The thread works it out once, after the first walk, with a fallback to the lowest descriptor. After an overflow the top folder may have been deleted and made again under the same path, which gives it a new descriptor. I set `rootWatch` in `WatchTree` wherever the folder equals `state.path`, which serves the first walk and every later one and makes the lookup in the thread unnecessary. If the top folder can no longer be watched at all, `Rescan` returns false and the thread ends, just as it does when the first walk fails.

The refresh after an overflow still goes out at once. `Rescan` asks for another only when the new map differs from the old one, because changes below the folders it has just found may have been missed. `RequestRefresh` already merges it with one that is still waiting. One effect is visible from outside: `WatchTree` updates `folderCount` as it goes, so `FolderWatchFolderCount` climbs again from a low value during the walk. The benchmarks read that count, but they only meet this if they overflow the queue or reach the limit.

A test for the limit can make the tree of 4,100 folders, wait for a count of 4,096, delete ten watched folders and wait for 4,090. It should then make a folder inside one that was left out at first and expect a refresh. An overflow is harder to force, as it depends on the system's queue length. A test could make more folders than the queue holds in one burst, and then check that the count reaches the real number of folders. Stopping while a walk is scheduled should still join promptly, because the stop descriptor wakes `poll` whatever its timeout is.

@@ -43,6 +43,12 @@
   std::atomic<bool> pending{false};
   std::map<int, std::string> folders;  // watch descriptor -> folder (the thread's)
   int rootWatch = -1;
+  // Folders were left without a watch for want of room (this and the next
+  // two are the thread's).
+  bool limited = false;
+  // The tree is to be walked again from the top, at rescanAt.
+  bool rescanDue = false;
+  std::chrono::steady_clock::time_point rescanAt;
   std::atomic<std::size_t> folderCount{0};
   std::atomic<std::size_t> recordCount{0};
   std::mutex endMutex;
@@ -90,16 +96,20 @@
     if (state.folders.size() >= kMaxWatchedFolders) {
       WriteTrace(0, "Folder watch: %zu folders watched; %s and %zu more folders are not\n", state.folders.size(),
                  queue.front().c_str(), queue.size() - 1);
+      state.limited = true;
       break;
     }
     const std::string folder = std::move(queue.front());
     queue.pop_front();
     const int wd = ::inotify_add_watch(state.inotifyFd, folder.c_str(), kWatchMask);
     if (wd < 0) {
+      // The user's inotify watches are used up: the folder may fit later.
+      if (errno == ENOSPC) state.limited = true;
       if (first) return false;
       continue;
     }
     first = false;
+    if (folder == state.path) state.rootWatch = wd;
     state.folders[wd] = folder;
     state.folderCount = state.folders.size();
     DIR* dir = ::opendir(folder.c_str());
@@ -134,12 +144,54 @@
   state.folderCount = state.folders.size();
 }
 
+// How long after lost records or freed room the tree is walked again: a
+// burst of changes gives one walk, not one for each change.
+constexpr int kRescanDelayMs = 500;
+
+// Has the tree walked again after the delay. A walk that is already due
+// keeps its time, so that a steady stream of changes cannot put it off.
+void ScheduleRescan(WatchState& state) {
+  if (state.rescanDue) return;
+  state.rescanDue = true;
+  state.rescanAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRescanDelayMs);
+}
+
+// The time poll may wait: until the next walk, without end when none is due.
+int RescanWaitMs(const WatchState& state) {
+  if (!state.rescanDue) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(state.rescanAt - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Walks the watched folder again from the top, so that the watches match the
+// folders there are now. A folder that is watched already keeps its watch
+// descriptor, so none of its records are lost meanwhile; the watches the
+// walk did not meet again are dropped after it. False when the watched
+// folder itself cannot be watched any more.
+bool Rescan(const std::shared_ptr<WatchState>& shared) {
+  WatchState& state = *shared;
+  state.rescanDue = false;
+  state.limited = false;
+  // The walk starts with no folders: the limit counts those it meets.
+  std::map<int, std::string> before;
+  before.swap(state.folders);
+  const bool alive = WatchTree(state, state.path);
+  for (const auto& [wd, folder] : before) {
+    if (!state.folders.contains(wd)) ::inotify_rm_watch(state.inotifyFd, wd);
+  }
+  // Changes below folders that had no watch until now were not reported.
+  if (alive && state.folders != before) RequestRefresh(shared);
+  return alive;
+}
+
 // Reads what inotify has; false when the watched folder itself is gone.
 bool ReadChanges(const std::shared_ptr<WatchState>& shared) {
   WatchState& state = *shared;
   alignas(inotify_event) std::uint8_t buffer[16384];
   bool changed = false;
   bool alive = true;
+  const std::size_t watchedBefore = state.folders.size();
   std::vector<std::string> madeFolders;
   while (true) {
     const ssize_t got = ::read(state.inotifyFd, buffer, sizeof(buffer));
@@ -150,6 +202,8 @@
       const std::uint32_t mask = reader.GetAction();
       const auto folder = state.folders.find(reader.GetWatch());
       if (mask & IN_Q_OVERFLOW) {
+        // Which folders were made or went is lost: look again.
+        ScheduleRescan(state);
         changed = true;
         continue;
       }
@@ -177,7 +231,11 @@
   // folder made inside one meanwhile is found by its walk).
   if (changed && alive) RequestRefresh(shared);
   if (alive) {
+    // The records only take folders away; the new ones are added here.
+    const bool freed = state.folders.size() < watchedBefore;
     for (const std::string& folder : madeFolders) WatchTree(state, folder);
+    // The room may do for folders that were left out before.
+    if (freed && state.limited) ScheduleRescan(state);
   }
   return alive;
 }
@@ -185,13 +243,10 @@
 void FolderChangeThread(std::shared_ptr<WatchState> shared) {
   WatchState& state = *shared;
   if (WatchTree(state, state.path)) {
-    state.rootWatch = state.folders.begin() != state.folders.end() ? state.folders.begin()->first : -1;
-    for (const auto& [wd, folder] : state.folders) {
-      if (folder == state.path) state.rootWatch = wd;
-    }
     pollfd waits[2] = {{state.inotifyFd, POLLIN, 0}, {state.stopFd, POLLIN, 0}};
     while (state.run) {
-      if (::poll(waits, 2, -1) < 0) {
+      if (state.rescanDue && std::chrono::steady_clock::now() >= state.rescanAt && !Rescan(shared)) break;
+      if (::poll(waits, 2, RescanWaitMs(state)) < 0) {
         if (errno == EINTR) continue;
         break;
       }
